When a configuration doesn't fit the device image, the messages don't help enough. The status text notice says "Primary or Secondary" without telling which text was cut or how much survived, and it misspells "truncated". The too-large message gives only a combined byte count. Both give the same advice regardless of the settings, such as making addresses identical when they already are. Each message should name the profiles concerned, give figures for each of them, and suggest only changes that apply to this configuration. The image bytes, return values and captions must stay the same.

EncodeImage has two ways of telling the user that space ran out. If the callsigns, digipeaters, SmartBeaconing and Time Slotting blocks don't fit, it shows TooLargeText and returns 0. If only the status texts overflow, it cuts them, fills the buffer and then shows kTruncatedText. In both cases the code has exact figures at hand, but the user gets a sentence that leaves most of them out.

The status notice is the weaker of the two. It is a constant, so it can only say "The Primary or Secondary Status Beacon text", and the user has to guess which one was cut. The loop has a single truncated flag for both profiles, so the information is lost the moment a character is dropped. The text also contains the misspelling "tuncated".

The too-large message does carry a number, but it is the sum over both profiles. A user who sees 80 bytes needed against 71 available cannot tell whether the Primary's long digipeater path is to blame or whether the load is spread evenly. The plans array already holds the answer for each profile, but only the total reaches TooLargeText.

The advice is fixed as well, and for some records it is wrong. Take a Secondary that shares the Primary's addresses, with ten path elements and both optional blocks off. The address block takes 11 * 7 + 3 = 80 bytes, so the record is refused. The present text then suggests making callsigns and digipeaters identical, which they already are, and turning off SmartBeaconing or Time Slotting, which are already off. Only the hint about fewer digipeaters is of any use.

I therefore want both messages built from the record and the plans, with one function, SpaceRemedies, deciding which suggestions apply. It offers fewer digipeaters only if some address block has more than the callsign, identical addresses only if they aren't shared yet, and each optional block only if a profile uses it. Both messages need the same reasoning about space before the status texts, so keeping it in one place stops the two lists from drifting apart.

Sharing needs extra care in the digipeater hint. If the user shortens the path in one profile only, the two paths no longer match, the Secondary needs its own block, and the total can grow. When sharesAddresses is set, the suggestion therefore says to use fewer digipeaters in both profiles. For the ten-element record above, that is the only suggestion left.

For the breakdown, I give ProfilePlan a Size function that adds optionalSize and AddressBlockSize, and both the total in EncodeImage and the per-profile sentence use it. The figures in the message therefore add up to the figure that the check compares. The first sentence of the too-large message keeps its wording, because the total and the limit are still the right thing to state first.

As a second example, two profiles with different callsigns, two path elements each, and SmartBeaconing and Time Slotting on need 24 + 10 + 2 = 36 bytes each. The total is 72 against 71 available. Today the user reads only the 72. With the new text, each profile gets a sentence such as "The Primary profile needs 36 bytes: 24 for the callsign and digipeaters, 10 for SmartBeaconing and 2 for Time Slotting." A Secondary that shares its addresses reports 0 for that part and says why.

For the status texts I replace the flag with a count of dropped characters per profile. That is the smallest change to the loop: the branch that used to set truncated now increments dropped[p], and the condition on kLastByte stays as it is. TruncatedText gets the full length from the record and subtracts the count, so no second bookkeeping of positions is needed. The stored bytes come out the same as before.

An identical Secondary text leaves the loop early through continue, because it points at the Primary's bytes. Its own count would stay 0 there, and the message would suggest that only the Primary was affected. I copy the Primary's count in that branch, so both profiles are named with the same figures, which is what the tracker will really hold.

Suppose both profiles share a 24-byte address block and use no optional blocks, so the status texts start at byte 80. A Primary text of 30 characters and its zero leave 16 characters for the Secondary. A different Secondary text of 20 characters loses 4. The present notice says "Primary or Secondary", while the new one says that only 16 of the Secondary text's 20 characters fit and doesn't mention the Primary.

Suggesting identical status texts also needs a condition. The Primary text is placed first, so if it is cut itself, matching the Secondary to it frees nothing for it. The hint helps only when the Primary fits and the Secondary doesn't, and dropped[0] == 0 expresses exactly that once the notice is being shown. Shortening the status text always applies, so it comes first and the list is never empty. The list in the too-large message isn't empty either: without sharing there is the identical-addresses hint, and with sharing the record can only overflow through digipeaters.

I considered a separate message box per cut text, but two dialogs for one write would be more annoying than informative. I also leave the "Bad EE Size" error alone, since a short buffer is a programming mistake that no setting can mend. Callers compare the result with kImageSize, and both the refusal and the success path return what they do today, so nothing changes for them beyond the wording shown.

Tests should record the messages through ScopedMessageBoxes. I would pin the shared ten-element record, whose advice must mention neither SmartBeaconing nor identical callsigns, and the 72-byte record with its two breakdown sentences. For the notice, a cut Secondary alone, a cut Primary with a different Secondary, and identical long texts cover the three paths through the counts. Whether an existing test compares the old notice word for word still has to be checked, because that wording changes deliberately.

@@ -22,10 +22,6 @@
 using Image = std::array<std::uint8_t, kImageSize>;
 
 constexpr const char* kTruncatedCaption = "Status Beacon Text Truncated";
-constexpr const char* kTruncatedText =
-    "The Primary or Secondary Status Beacon text is too long and has been tuncated.  To have a "
-    "longer status beacon text, use fewer digipeaters, and make the primary and secondary "
-    "callsigns, digipeaters, or status texts identical.";
 
 constexpr const char* kTooLargeCaption = "Configuration Too Large";
 
@@ -62,6 +58,9 @@
   // at the Primary's address block and adds none.
   bool sharesAddresses = false;
   std::vector<ParsedAddress> addresses;  // the callsign, then one per path element
+
+  // Bytes this profile needs before the status texts.
+  int Size() const { return optionalSize + AddressBlockSize(); }
 
   // A callsign with two path elements takes 3 * 7 + 3 = 24 bytes.
   int AddressBlockSize() const {
@@ -87,14 +86,89 @@
   return plan;
 }
 
+// Joins phrases into "a", "a or b" or "a, b or c", here with " or " as lastSeparator.
+std::string JoinPhrases(const std::vector<std::string>& phrases, std::string_view lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? lastSeparator : std::string_view(", ");
+    text += phrases[i];
+  }
+  return text;
+}
+
+// The changes that free space before the status texts, leaving out those that this record
+// can't make, such as turning off a block it doesn't use.
+std::vector<std::string> SpaceRemedies(const ConfigRecord& record,
+                                       const PerProfile<ProfilePlan>& plans) {
+  std::vector<std::string> remedies;
+  const bool shared = plans[1].sharesAddresses;
+  if (plans[0].addresses.size() > 1 || plans[1].addresses.size() > 1) {
+    // A path shortened in one profile only would end the sharing and take more space.
+    remedies.push_back(shared ? "use fewer digipeaters in both profiles"
+                              : "use fewer digipeaters");
+  }
+  if (!shared) {
+    remedies.push_back("make the primary and secondary callsigns and digipeaters identical");
+  }
+  if (record.smartBeaconing[0] || record.smartBeaconing[1]) {
+    remedies.push_back("turn off SmartBeaconing");
+  }
+  if (record.timeSlotting[0] || record.timeSlotting[1]) {
+    remedies.push_back("turn off Time Slotting");
+  }
+  return remedies;
+}
+
+// One sentence with the bytes a profile needs, block by block.
+std::string ProfileNeedText(const ConfigRecord& record, const ProfilePlan& plan, int p) {
+  std::vector<std::string> parts;
+  parts.push_back(std::to_string(plan.AddressBlockSize()) +
+                  (plan.sharesAddresses
+                       ? " for the callsign and digipeaters it shares with the Primary"
+                       : " for the callsign and digipeaters"));
+  if (record.smartBeaconing[p]) {
+    parts.push_back(std::to_string(kSmartBeaconingSize) + " for SmartBeaconing");
+  }
+  if (record.timeSlotting[p]) {
+    parts.push_back(std::to_string(kTimeSlotSize) + " for Time Slotting");
+  }
+  return std::string("The ") + kProfileNames[p] + " profile needs " +
+         std::to_string(plan.Size()) + " bytes: " + JoinPhrases(parts, " and ") + ".";
+}
+
 // The available figure matches the check in EncodeImage: kLastByte - kVariableArea.
-std::string TooLargeText(int needed) {
-  return "The configuration is too large for the Korvalink: the callsigns, digipeaters, "
-         "SmartBeaconing and Time Slotting settings of the Primary and Secondary profiles need " +
-         std::to_string(needed) + " bytes, but only " + std::to_string(kLastByte - kVariableArea) +
-         " are available.  Use fewer digipeaters, make the primary and secondary callsigns "
-         "and digipeaters identical, or turn off SmartBeaconing or Time Slotting in one "
-         "profile.";
+std::string TooLargeText(const ConfigRecord& record, const PerProfile<ProfilePlan>& plans,
+                         int needed) {
+  std::string text =
+      "The configuration is too large for the Korvalink: the callsigns, digipeaters, "
+      "SmartBeaconing and Time Slotting settings of the Primary and Secondary profiles need " +
+      std::to_string(needed) + " bytes, but only " + std::to_string(kLastByte - kVariableArea) +
+      " are available.  ";
+  for (int p = 0; p < kProfileCount; ++p) {
+    text += ProfileNeedText(record, plans[p], p) + "  ";
+  }
+  return text + "To make it fit, " + JoinPhrases(SpaceRemedies(record, plans), " or ") + ".";
+}
+
+// Names each status text that was cut; dropped holds the characters each profile lost.
+std::string TruncatedText(const ConfigRecord& record, const PerProfile<ProfilePlan>& plans,
+                          const PerProfile<int>& dropped) {
+  std::string text;
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (dropped[p] == 0) continue;
+    const int length = static_cast<int>(TextOf(record.statusText[p]).size());
+    text += std::string("The ") + kProfileNames[p] +
+            " Status Beacon text is too long and has been truncated: only " +
+            std::to_string(length - dropped[p]) + " of its " + std::to_string(length) +
+            " characters fit.  ";
+  }
+  std::vector<std::string> remedies = SpaceRemedies(record, plans);
+  // The Primary text is placed first, so sharing it frees space only for the Secondary.
+  if (dropped[0] == 0) {
+    remedies.push_back("make the primary and secondary status texts identical");
+  }
+  remedies.insert(remedies.begin(), "shorten the status text");
+  return text + "To make everything fit, " + JoinPhrases(remedies, " or ") + ".";
 }
 
 void PutHeader(const ConfigRecord& r, int p, Image& image) {
@@ -162,12 +236,12 @@
   int needed = 0;
   for (int p = 0; p < kProfileCount; ++p) {
     plans[p] = PlanProfile(*this, p);
-    needed += plans[p].optionalSize + plans[p].AddressBlockSize();
+    needed += plans[p].Size();
   }
   // Checked before any byte is written; status texts are left out of needed because they are cut
   // to fit, and kLastByte stays free for a terminating zero.
   if (kVariableArea + needed > kLastByte) {
-    ShowInfo(TooLargeText(needed), kTooLargeCaption);
+    ShowInfo(TooLargeText(*this, plans, needed), kTooLargeCaption);
     return 0;
   }
 
@@ -217,21 +291,23 @@
   }
 
   // Status texts take what is left; the planning above leaves k at kLastByte at most.
-  bool truncated = false;
+  PerProfile<int> dropped{};
   for (int p = 0; p < kProfileCount; ++p) {
     image[kStatusOffset + p] = Low8(k);
-    // An identical Secondary text shares the Primary's bytes instead of taking more space.
+    // An identical Secondary text shares the Primary's bytes instead of taking more space, and
+    // so is cut at the same place.
     if (p == 1 && TextOf(statusText[1]) == TextOf(statusText[0])) {
       image[kStatusOffset + 1] = image[kStatusOffset];
+      dropped[1] = dropped[0];
       continue;
     }
     for (char c : TextOf(statusText[p])) {
       // Characters stop before kLastByte so the terminating zero always fits; the rest are dropped
-      // and noted.
+      // and counted for the notice.
       if (k < kLastByte) {
         image[k++] = static_cast<std::uint8_t>(c);
       } else {
-        truncated = true;
+        ++dropped[p];
       }
     }
     // When k has reached kLastByte the zero goes there and k stays, so a following Secondary text
@@ -242,7 +318,9 @@
 
   std::copy(image.begin(), image.end(), buffer.begin());
   // The notice comes after the buffer is filled; a cut text still counts as success.
-  if (truncated) ShowInfo(kTruncatedText, kTruncatedCaption);
+  if (dropped[0] > 0 || dropped[1] > 0) {
+    ShowInfo(TruncatedText(*this, plans, dropped), kTruncatedCaption);
+  }
   return kImageSize;
 }
 
